A value that code page 1251 cannot hold is stored as UTF-8, but GETINI decodes it as code page text and returns it garbled, and it does not find a section or key whose name was stored that way. A saved working folder is garbled too when the folder is gone, as with an unplugged drive.

Such names should be found by their exact characters. A value that is valid UTF-8 with a character outside the code page should read as UTF-8. For a missing folder, the reading with more of its path still on disk should win first. Otherwise the code page reading stands.

The settings text has two encodings on disk. encodeValue returns code page 1251 bytes when fitsCp1251 accepts the text, and otherwise returns the UTF-8 text unchanged. Its comment says that nothing in the file records which encoding was taken, so a reader has to find out from the bytes. The reading side does this only in part, and that is the gap I want to close.

GETINI does not try at all. It passes whatever it finds to cp1251ToUtf8, and its own comment admits that a value stored as UTF-8 would come back garbled. Take the value 日本, which is stored as the bytes E6 97 A5 E6 9C AC. Today GETINI returns "ж—Ґжњ¬", because each byte is a character in code page 1251. A caller cannot tell this from a real value, so the program stores text that it then misreads.

The names have a related problem. GETINI converts the section and the key with utf8ToCp1251, which replaces a character the code page lacks with a best fit or a question mark. A key named 日本 is therefore looked up as "??", while WRITEINI probably stores it through encodeValue as its UTF-8 bytes. The lookup misses and the caller gets the fallback. Passing the names through encodeValue in GETINI makes both sides use the same bytes.

This has one side effect. Today a lookup for a name with an accented Latin letter outside the code page can land on the plain-letter name through the best fit. It will no longer do so, because the name is now searched for as it is. I think that is right, since the old match was with a different name. For names that fit the code page, encodeValue gives the same bytes as before.

For values, the bytes say more than the present code uses. UTF-8 is written only for text that does not fit the code page. So if bytes are valid UTF-8 but the text they spell does fit, encodeValue would not have produced them as UTF-8, and the code page reading is the consistent one. If they are valid UTF-8 and the text does not fit, UTF-8 is the expected reading. That test is isStoredAsUtf8, and decodeValue applies it next to encodeValue, so that the two directions stay together.

This rule is not perfect, and I accept its limit. The two code page letters "Гђ" are stored as C3 90, which is also valid UTF-8 for Ð, a letter the code page lacks. GETINI returns "Гђ" today and will return "Ð". Only a marker in the file would remove the ambiguity, and that would change the stored format. Ordinary Russian text seldom forms valid UTF-8 throughout, so the rule gains far more than it loses.

decodeSavedFolder is in a better position because it can ask the disk. Once ASCII and malformed bytes are out of the way, it returns the UTF-8 reading when that folder exists and the code page one does not. When neither exists, however, it always takes the code page reading. For /mnt/disk/日本 on an unplugged drive, the session gets "/mnt/disk/ж—Ґжњ¬" as its working folder, although the bytes in the file are intact.

I keep the first two checks with their present result: an existing code page folder wins, then an existing UTF-8 folder. Both go through isFolder, which also accepts a relative path, so a relative folder that exists reads as it does now. The new steps apply only after both checks fail.

The next evidence is how much of each path still exists. Separators are ASCII, so both readings have the same number of path elements, and the depth of the nearest existing folder can be compared directly. Suppose someone has saved the file in UTF-8 by hand with /srv/Отчёты/2023, and 2023 has since been deleted. The UTF-8 reading still has "/", "srv" and "Отчёты", a depth of 3, while the code page reading stops at /srv with a depth of 2. The result is the proper UTF-8 path, where the present code gives the garbled one. The byte rule alone would not help here, because that text fits the code page.

When the depths are equal, decodeValue settles the matter. With only /mnt present, both readings of /mnt/disk/日本 reach a depth of 2, and the UTF-8 reading is returned because its last element does not fit the code page. The bytes D0 90 are the counterexample. They name no full path, so both depths are 0, and as UTF-8 they spell the letter А, which fits. The result stays "Рђ", which an existing test expects.

The climb to the nearest existing folder is already written inside dialogStartFolder. Rather than write a second loop, I move it into nearestFolder, together with the rule for what counts as a full path and the stop at the root. It starts from the path itself, so the separate check for an existing folder goes away. For a path that is not full it returns an empty path, and dialogStartFolder then gives its fallback as before.

dialogStartFolder should not change its results. The present code returns the folder argument itself when the folder exists, and goes through utf8Of only for a parent. I keep this by comparing the found path with the original one, so an existing folder comes back as exactly the text that was passed in. The folder choice passes the session's working folder here, so its dialog also benefits from the better decoding: it can climb along the real names instead of garbled ones.

INIFILEREAD keeps reading the raw bytes, but the reason in its comment is no longer enough, because GETINI now handles UTF-8 as well. What still sets the folder apart is that decodeSavedFolder consults the disk. GETINI should not do that, since it serves any section and key and its value need not be a path. The comment at the top also needs to name GETINI as a reader that has to tell the encodings apart.

Tests should write a value and a key outside the code page with WRITEINI and read them back with GETINI, alongside a Cyrillic value that still round-trips through the code page. For decodeSavedFolder I want a missing folder with characters outside the code page, a missing folder whose UTF-8 parent exists, and a missing Cyrillic folder with equal depths that keeps the code page reading. The present expectations for dialogStartFolder, on a missing, a relative and an empty folder, cover the moved climb.

@@ -7,6 +7,8 @@
 #include "platform/paths.h"
 #include "core/util/path_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,12 +19,38 @@
 // Keeps the working folder in the settings file between runs. INIFILEREAD creates a missing file
 // through INIFILEWRITE, then loads the saved folder into the session; INIFILEWRITE stores the
 // session's folder again. Text is UTF-8 in memory and code page 1251 on disk, with UTF-8 as the
-// way out for folders the code page cannot hold, so decodeSavedFolder has to work out which of the
-// two it was given.
+// way out for texts the code page cannot hold, so GETINI and decodeSavedFolder have to work out which
+// of the two they were given: GETINI from the bytes alone, decodeSavedFolder with the help of the disk.
 bool isFolder(const std::string& utf8)
 {
     std::error_code ec;
     return fs::is_directory(core::pathFromUtf8(utf8), ec);
+}
+
+// The path itself when it is an existing folder, else its nearest parent that is one. Empty when there
+// is none, and for a path that is not full: its parents would depend on where the program was started.
+fs::path nearestFolder(const fs::path& path)
+{
+    // A bare drive such as "C:" has no root directory and so is not absolute, yet it counts as
+    // full here; "C:work" does not.
+    const bool full = path.is_absolute() || (path.has_root_name() && path.relative_path().empty());
+    std::error_code ec;
+    // For /mnt/disk/a with only /mnt present, this tries /mnt/disk/a, /mnt/disk, then /mnt.
+    for (fs::path up = path; full && !up.empty(); up = up.parent_path()) {
+        if (fs::is_directory(up, ec))
+            return up;
+        // The parent of a root is the root itself, so without this stop the loop would not end.
+        if (up == up.parent_path())
+            break;
+    }
+    return {};
+}
+
+// How many elements of the path exist as folders, counted from the root; 0 for a path that is not full.
+std::ptrdiff_t existingDepth(const std::string& utf8)
+{
+    const fs::path found = nearestFolder(core::pathFromUtf8(utf8));
+    return std::distance(found.begin(), found.end());
 }
 
 bool isAscii(const std::string& bytes)
@@ -61,6 +89,20 @@
     // Nothing in the file records which encoding was taken; a reader has to find out from the
     // bytes.
     return core::text::fitsCp1251(utf8) ? core::text::utf8ToCp1251(utf8) : utf8;
+}
+
+// encodeValue leaves a text as UTF-8 only when the code page cannot hold it. Bytes that are valid UTF-8
+// but spell a text the code page does hold are therefore code page text that looks like UTF-8 by chance.
+bool isStoredAsUtf8(const std::string& bytes)
+{
+    return isValidUtf8(bytes) && !core::text::fitsCp1251(bytes);
+}
+
+// The way back from encodeValue, judged by the bytes alone. A code page text is misread only if its bytes
+// happen to spell valid UTF-8 with a character outside the code page, as C3 90 does.
+std::string decodeValue(const std::string& bytes)
+{
+    return isStoredAsUtf8(bytes) ? bytes : core::text::cp1251ToUtf8(bytes);
 }
 
 }  // namespace
@@ -84,13 +126,13 @@
 std::string GETINI(const std::string& section, const std::string& key, const std::string& fallback,
                    const fs::path& file)
 {
-    std::optional<std::string> value =
-        core::ini::readValue(file, core::text::utf8ToCp1251(section), core::text::utf8ToCp1251(key));
+    // The names are encoded as WRITEINI encodes them, so that one the code page cannot hold is looked
+    // up by the bytes it was stored with.
+    std::optional<std::string> value = core::ini::readValue(file, encodeValue(section), encodeValue(key));
     if (!value || !isUsableValue(*value))
         return fallback;
-    // Decodes as code page 1251 without a check, so a value that WRITEINI stored as UTF-8 would
-    // come back garbled.
-    return core::text::cp1251ToUtf8(*value);
+    // The value need not be a path, so only its bytes can tell the encoding.
+    return decodeValue(*value);
 }
 
 bool WRITEINI(const std::string& section, const std::string& key, const std::string& value, const fs::path& file)
@@ -106,7 +148,8 @@
     // that same folder.
     if (!fs::exists(file, ec))
         INIFILEWRITE(session, build);
-    // Read as bytes rather than through GETINI: the folder may have been stored as UTF-8.
+    // Read as bytes rather than through GETINI, which judges the encoding by the bytes alone: for a
+    // folder, decodeSavedFolder can ask the disk as well.
     std::optional<std::string> saved = core::ini::readValue(file, kSettingSection, kFolderKey);
     if (saved && isUsableValue(*saved))
         session.CPUBFINDDIR = decodeSavedFolder(*saved);
@@ -132,22 +175,11 @@
 std::string dialogStartFolder(const std::string& folder, const fs::path& fallback)
 {
     const fs::path path = core::pathFromUtf8(folder);
-    std::error_code ec;
-    // A bare drive such as "C:" has no root directory and so is not absolute, yet it counts as
-    // full here; "C:work" does not.
-    const bool full = path.is_absolute() || (path.has_root_name() && path.relative_path().empty());
-    if (full && fs::is_directory(path, ec))
-        return folder;
-    // For /mnt/disk/a with only /mnt present, this tries /mnt/disk, then /mnt. A path that is not
-    // full skips the climb and ends at the fallback.
-    for (fs::path up = path.parent_path(); full && !up.empty(); up = up.parent_path()) {
-        if (fs::is_directory(up, ec))
-            return core::utf8Of(up);
-        // The parent of a root is the root itself, so without this stop the loop would not end.
-        if (up == up.parent_path())
-            break;
-    }
-    return platform::withoutTrailingSeparator(fallback);
+    const fs::path found = nearestFolder(path);
+    if (found.empty())
+        return platform::withoutTrailingSeparator(fallback);
+    // A folder that exists goes back as the very text that came in.
+    return found == path ? folder : core::utf8Of(found);
 }
 
 std::string decodeSavedFolder(const std::string& bytes)
@@ -158,11 +190,19 @@
     if (isAscii(bytes) || !isValidUtf8(bytes))
         return asCodePage;
     // Both readings are possible here: D0 90 is one letter in UTF-8 but two in code page 1251. The
-    // disk decides, and when neither folder exists, as with an unplugged drive, the code page
-    // reading stands.
-    if (!isFolder(asCodePage) && isFolder(bytes))
+    // disk decides when it holds one of the folders; if it holds both, the code page reading wins.
+    if (isFolder(asCodePage))
+        return asCodePage;
+    if (isFolder(bytes))
         return bytes;
-    return asCodePage;
+    // Neither folder exists, as with an unplugged drive or a deleted folder. Separators are ASCII, so
+    // both readings have equally many elements, and the one with more of them on the disk is taken.
+    const std::ptrdiff_t codePageDepth = existingDepth(asCodePage);
+    const std::ptrdiff_t utf8Depth = existingDepth(bytes);
+    if (utf8Depth != codePageDepth)
+        return utf8Depth > codePageDepth ? bytes : asCodePage;
+    // The disk does not tell them apart, which leaves the bytes.
+    return decodeValue(bytes);
 }
 
 }  // namespace app
